rateMatch handles all of the full-time bookkeeping in one long body: it rates both sides, updates the squad's averages and settles the man of the match. It is hard to see which part depends on which, or that the order of the random draws matters. The rule for who the man of the match is also has to be assembled by hand, both where he is credited and where the report names him. Please restructure this so that each stage stands on its own and that rule is decided in one place. Ratings, statistics, random draws and report texts must stay exactly as they are.

rateMatch is a single function that does several jobs in a row. It copies the opponents' names, rates the two starting sides, gives the own bench its ratings, adds ratings to the season totals, decides which opposition substitutes came on, and finally draws the man of the match and credits him. Only comments and blank lines separate these jobs, and they share the locals s, random and outcome, so a reader has to check the whole body to learn what each job really needs.

The jobs are not independent, and that is what makes the flat layout awkward. The averages add lad.lastRating, so they are only right once both the starters and the bench have been rated. The man of the match loop reads opponentRatings and lastRating for slots 1 to 6, so it has to follow the starting ratings. Nothing in the present structure states these dependencies.

The random draws add a stricter constraint. Random exists partly so that tests can script the draws, which means the sequence of calls is behaviour. The opposition bench takes two draws for each of its three slots, one for cameOn and one for the rating, even when the lad stays off. The man of the match loop may then draw again for each of the six. Swapping two jobs would hand scripted values to the wrong consumer, so I keep the order and say so where the steps are called.

The second weakness is the man of the match rule. Whether there is one is answered by hasManOfTheMatch, and which side he comes from by ownSideSuppliesManOfTheMatch. rateMatch combines the two to credit the lad, and view combines them again to name him and highlight his row. The side question is meaningless without a valid number, yet nothing ties the two together, so a third use could easily ask one and forget the other.

I replace the pair with one function, manOfTheMatch, which returns an optional holding his number and whether he belongs to the own squad. An empty optional means that no valid number has been drawn. Callers then cannot reach the side without first dealing with the case where there is nobody, and the rule about winners and the away side in a draw stays in a single function.

I considered storing the chosen side in GameState when the number is drawn, so that view would only read it. That would need a new field in a structure that is probably kept between runs, and it would create a second fact that could disagree with the score. Deriving the side from the score and the number, as the code already does, needs no new state and works for a const view.

For rateMatch I give each job its own function in the anonymous namespace: rateStartingSides, rateOwnBench, creditRatings, rateOppositionBench and drawManOfTheMatch. The signatures carry information that the flat body hides. rateOwnBench and creditRatings take only the state, so they clearly draw nothing, while the other three also take Random. A class holding the state and the generator would add a lifetime and members for what is one straight sequence, so free functions fit better.

The functions stay in the order in which they run, so the loops keep their place and their bodies are almost untouched. That matters for a restructuring that must not alter results, because the arithmetic can be compared directly with what is there now. rateMatch itself moves below them and becomes a short list of calls, still starting with copyOpponentNames. The outcome is now computed inside rateStartingSides, the only step that still needs it directly.

The upper limit of 5 appears both in the validity check and in the call to random.draw. These have to agree, since a drawn number above the accepted limit would silently produce no man of the match. I give the limit one name, kHighestManOfTheMatch, and use it in both places. Its value stays 5 although kStartingSix is 6, so the lad in slot 6 can still cause a draw but is never chosen, as today.

Take round 2, where the own club is away, with a 1-1 score and number 3. At present hasManOfTheMatch is true and ownSideSuppliesManOfTheMatch is true because the match is drawn away from home. squad[3] is credited, and the report shows his name and marks row 3 of the away sheet. With the new function the result is number 3 with own set to true, which credits the same lad, and own differs from ownAtHome, so the away sheet is marked again.

Now take round 1, a 0-2 defeat at home, with number 4. The present code credits nobody in the own squad, names opponentNames[4] and marks row 4 of the away sheet. The new result is number 4 with own set to false, which leads to the same three outcomes. If the number is 0 because none has ever been drawn, the present check fails, and the optional is empty. In both versions nothing is credited and the report line ends after its caption.

One edge case deserves care. When none of the starting twelve is rated 6 or more, no new number is drawn and the previous one stands. The credit is still given afterwards, based on that older number and on the current result. I keep the credit outside the loop, in the same function as the draw, so this behaviour survives, and the comment continues to describe it.

Callers need no adjustment: Match and the league benchmark call rateMatch with a Game, and AfterMatchReportPage uses view and pressContinue, all of which keep their signatures. Tests should pin down what this restructuring could break. A scripted generator that records its calls should see the same sequence of draws, and the totals should include the bench rating. For the man of the match, the cases worth checking are an away draw, a home defeat and number 0, each through both the season tally and the report.

@@ -1,4 +1,6 @@
 #include "core/league/AfterMatchReport.h"
+
+#include <optional>
 
 #include "core/game/Game.h"
 #include "core/game/NextFixture.h"
@@ -15,14 +17,24 @@
     return own > opp ? Outcome::Win : own < opp ? Outcome::Defeat : Outcome::Draw;
 }
 
-// The man of the match comes from the winners; in a draw, from the away side.
-bool ownSideSuppliesManOfTheMatch(const GameState& s) {
+// The man of the match's number is drawn from 1 to this, so slot 6 is never chosen.
+constexpr int kHighestManOfTheMatch = 5;
+
+struct ManOfTheMatch {
+    int number = 0;
+    bool own = false;  // a lad of the own squad, not of the opposition
+};
+
+// The man of the match comes from the winners; in a draw, from the away side. There is
+// none until a number has been drawn.
+std::optional<ManOfTheMatch> manOfTheMatch(const GameState& s) {
+    const int number = s.manOfTheMatchNumber;
+    if (number < 1 || number > kHighestManOfTheMatch) {
+        return std::nullopt;
+    }
     const Outcome outcome = outcomeOf(s);
-    return outcome == Outcome::Win || (outcome == Outcome::Draw && !s.ownClubAtHome());
-}
-
-bool hasManOfTheMatch(const GameState& s) {
-    return s.manOfTheMatchNumber >= 1 && s.manOfTheMatchNumber <= 5;
+    const bool own = outcome == Outcome::Win || (outcome == Outcome::Draw && !s.ownClubAtHome());
+    return ManOfTheMatch{number, own};
 }
 
 // Outside the six, a lad is rated when he came off the bench, or played and ended the
@@ -32,15 +44,10 @@
     return subCameOn || s.squad[slot].playedThisMatch;
 }
 
-}  // namespace
-
-void rateMatch(Game& game) {
-    GameState& s = game.state;
-    Random& random = game.random;
-    copyOpponentNames(s);
+// The starting sides, rated from the result: in each slot the own lad first, then his
+// opposite number.
+void rateStartingSides(GameState& s, Random& random) {
     const Outcome outcome = outcomeOf(s);
-
-    // The starting sides, rated from the result.
     for (int i = 1; i <= kStartingSix; ++i) {
         int own = 5;
         int opp = 5;
@@ -57,13 +64,19 @@
         s.squad[i].lastRating = own;
         s.opponentRatings[i] = opp;
     }
+}
+
+// The own lads outside the six who had a part in the match get the substitute's 5.
+void rateOwnBench(GameState& s) {
     for (int k = kStartingSix + 1; k <= kSquadSize; ++k) {
         if (cameOffTheBench(s, k)) {
             s.squad[k].lastRating = 5;
         }
     }
+}
 
-    // Every lad who played adds this match's rating to his true average.
+// Every lad who played adds this match's rating to his true average.
+void creditRatings(GameState& s) {
     for (int slot = 1; slot <= kSquadSize; ++slot) {
         Lad& lad = s.squad[slot];
         if (lad.playedThisMatch) {
@@ -71,8 +84,11 @@
             ++lad.season.ratedMatches;
         }
     }
+}
 
-    // Each of the opposition's substitutes comes on two times in three.
+// Each of the opposition's substitutes comes on two times in three. His rating is drawn
+// even when he stays off.
+void rateOppositionBench(GameState& s, Random& random) {
     for (int k = kStartingSix + 1; k <= kMatchDaySquad; ++k) {
         const bool cameOn = random.draw(0, 2) <= 1;
         const int rating = random.draw(2, 5);
@@ -83,17 +99,34 @@
             lad.played = text::number(lad.appearances);
         }
     }
+}
 
-    // A new number is drawn for every lad of either six rated 6 or more; only the last
-    // counts. With none, the previous report's number stands.
+// A new number is drawn for every slot of the six where either lad is rated 6 or more;
+// only the last counts. With none, the previous report's number stands. A lad of the own
+// squad has the honour added to his season.
+void drawManOfTheMatch(GameState& s, Random& random) {
     for (int j = 1; j <= kStartingSix; ++j) {
         if (s.opponentRatings[j] >= 6 || s.squad[j].lastRating >= 6) {
-            s.manOfTheMatchNumber = random.draw(1, 5);
+            s.manOfTheMatchNumber = random.draw(1, kHighestManOfTheMatch);
         }
     }
-    if (hasManOfTheMatch(s) && ownSideSuppliesManOfTheMatch(s)) {
-        ++s.squad[s.manOfTheMatchNumber].season.manOfTheMatch;
+    if (const auto best = manOfTheMatch(s); best && best->own) {
+        ++s.squad[best->number].season.manOfTheMatch;
     }
+}
+
+}  // namespace
+
+// The steps keep this order: the averages and the man of the match build on the ratings
+// before them, and the order of the random draws is part of the game's behaviour.
+void rateMatch(Game& game) {
+    GameState& s = game.state;
+    copyOpponentNames(s);
+    rateStartingSides(s, game.random);
+    rateOwnBench(s);
+    creditRatings(s);
+    rateOppositionBench(s, game.random);
+    drawManOfTheMatch(s, game.random);
 }
 
 AfterMatchView AfterMatchReport::view() const {
@@ -122,12 +155,10 @@
     v.shotsSaved = {text::number(s.oppShotsSaved), "Shots Saved", text::number(s.ownShotsSaved)};
 
     v.manOfTheMatch = "Diravov Uzeduz Man Of The Match: ";
-    if (hasManOfTheMatch(s)) {
-        const int number = s.manOfTheMatchNumber;
-        const bool ownSupplies = ownSideSuppliesManOfTheMatch(s);
-        v.manOfTheMatch += ownSupplies ? s.squad[number].name : s.opponentNames[number];
-        auto& sheet = ownSupplies == ownAtHome ? v.home : v.away;
-        sheet[number].role = RowRole::ManOfTheMatch;
+    if (const auto best = manOfTheMatch(s)) {
+        v.manOfTheMatch += best->own ? s.squad[best->number].name : s.opponentNames[best->number];
+        auto& sheet = best->own == ownAtHome ? v.home : v.away;
+        sheet[best->number].role = RowRole::ManOfTheMatch;
     }
     return v;
 }
